The hold-down network test repeats work while it waits and while it checks the digits. Each poll for a datagram goes back over the ones that the same wait has already rejected. Taking a datagram also fetches addressing details that the test drops at once. The digit's colour check draws the same widget twice and reads it through a per-pixel call. This should cost less, so that the polling and the picture check stay cheap as more datagrams or larger digits come in. The checks, their thresholds, their messages and the waiting time must stay as they are.

The part of this test that runs over and over is the poll inside `receives`. `wait_until::holds` calls the lambda, processes events for a moment, sleeps 10 ms and calls it again, until the condition is true or ten seconds have passed. So whatever the lambda does is paid once per poll, and it should depend on what is new since the last poll. At present it does not, because the loop starts at `from` every time and hands every datagram kept since then to `wanted` again.

Take a wait with `from` at 0, where twelve datagrams that do not match are there at the first poll, nothing new comes by the second, and the matching one arrives for the third. The present loop calls `wanted` 12, then 12, then 13 times, which makes 37 calls, and it sets `*at` to 12. With a position kept across polls, the calls are 12, then 0, then 1, so 13 in all, and `*at` is still 12. The gap widens with each poll that passes without a match, so a wait that ends in a timeout gains the most.

Skipping the rejected datagrams is safe because `got` only grows at its end: `take` appends and changes nothing already there. It also needs `wanted` to give the same answer each time for the same bytes. The predicates of this test look only at the content of the datagram they are given, so a second look cannot turn a refusal into a match. The position can live outside the lambda, in `receives` itself, and be captured by reference, so it is kept from poll to poll even though `holds` takes its condition by value. It belongs to one call of `receives`, so a later wait with its own `from` starts afresh and may still find an earlier datagram.

I considered storing the position in `Computer` instead, but that would change what the waits mean. Some of them start again at 0 after other waits have already gone through the list, and a shared position would make them miss datagrams they are entitled to find. A local variable keeps the default of `from` and the meaning of `at` exactly as they are.

The same poll also runs `take`. For each datagram it calls `receiveDatagram()`, which builds a `QNetworkDatagram` with the sender's address and port and, where it can, the destination and hop count. Only `data()` is kept. `readDatagram` with a buffer and a length gives just the bytes. I size the buffer with `pendingDatagramSize()` and cut it to the number of bytes actually read. If a read fails, `readDatagram` returns -1, so I cut to the larger of 0 and that number. That leaves an empty array in `got`, as a failed `receiveDatagram()` does now. This is the smallest of the savings, but it also removes the only use of the `QNetworkDatagram` include.

The other repeated work is in `shareOf`. It grabs the widget on every call, and the test calls it twice in a row for `board.Digit(0)`, once for magenta and once for green. No events are processed between those two calls, so the second grab draws the same picture again. Inside the loop, `image.pixel(x, y)` checks the coordinates and switches on the image format for each pixel. For a digit of 100 by 50 pixels that makes two drawings and 10,000 such calls.

I split drawing from counting. One function returns the picture of the digit, and `shareOf` takes that picture and a colour. The 100 by 50 digit is then drawn once, and the 10,000 reads become plain reads of 32-bit words along each row from `constScanLine`. The test takes the picture just before the two expectations and passes it to both, which also makes it plain that they judge the same drawing.

Reading rows directly needs a known pixel format, and this is where a careless version would go wrong. A grabbed widget that is not opaque may come back premultiplied. There, half-transparent magenta is stored as 0x80800080, while `pixel()` returns 0x80FF00FF, which the mask counts as magenta. Reading the raw word would miss it. Converting the picture to `Format_ARGB32` first undoes the premultiplication in the same way, so the count stays the same for such pixels as well as for opaque ones.

A null picture still gives 0.0: the conversion leaves it null, its height is 0, so no row is read, and the final test avoids the division. The magenta expectation then fails as it does today, since 0.0 is not above 0.02. The formula for the share does not change, so neither do the 0.02 limit and the exact comparison with 0.0.

No new test is needed, as the file is itself the test and its expectations already cover the helpers. The waits for the end of the hold-down start at `lastSecond + 1` and `lastSecondShown + 1`, so a wrong value in `at` would probably show there. A wrong pixel format would probably show in the magenta share. What remains to check is that both language instances still pass.

@@ -25,7 +25,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
@@ -57,11 +56,16 @@
     QList<QByteArray> got;
 
     bool listen(const QHostAddress& address, quint16 port) { return socket.bind(address, port); }
-    // Takes what arrived.
+    // Takes what arrived: the bytes alone, without the addresses and the hop
+    // count a QNetworkDatagram would carry. A failed read counts as empty.
     void take()
     {
-        while (socket.hasPendingDatagrams())
-            got.append(socket.receiveDatagram().data());
+        while (socket.hasPendingDatagrams()) {
+            QByteArray datagram(socket.pendingDatagramSize(), Qt::Uninitialized);
+            const qint64 size = socket.readDatagram(datagram.data(), datagram.size());
+            datagram.truncate(qMax(qint64(0), size));
+            got.append(datagram);
+        }
     }
     QByteArray last() const { return got.isEmpty() ? QByteArray() : got.last(); }
 };
@@ -112,16 +116,20 @@
     }
 
     // Waits until a datagram for which `wanted` holds reached the computer,
-    // from its datagram `from` on; `at` gets its place.
+    // from its datagram `from` on; `at` gets its place. Each datagram is
+    // looked at once, however often the wait polls: `wanted` must depend on
+    // the datagram alone.
     static ::testing::AssertionResult receives(Computer& computer, const std::function<bool(const QByteArray&)>& wanted,
                                                qsizetype from = 0, qsizetype* at = nullptr)
     {
+        // The next datagram to look at, kept from one poll to the next.
+        qsizetype next = from;
         return wait_until::holds([&] {
             computer.take();
-            for (qsizetype i = from; i < computer.got.size(); ++i) {
-                if (wanted(computer.got[i])) {
+            for (; next < computer.got.size(); ++next) {
+                if (wanted(computer.got[next])) {
                     if (at != nullptr)
-                        *at = i;
+                        *at = next;
                     return true;
                 }
             }
@@ -129,16 +137,26 @@
         });
     }
 
-    // The share of the digit's picture in the colour `rgb`.
-    static double shareOf(QWidget* digit, QRgb rgb)
-    {
-        const QImage image = digit->grab().toImage();
+    // The digit as it is drawn now, one 32-bit word a pixel, its colours not
+    // premultiplied: drawn once for all the shares asked of it.
+    static QImage pictureOf(QWidget* digit)
+    {
+        return digit->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The share of a picture from pictureOf() in the colour `rgb`.
+    static double shareOf(const QImage& picture, QRgb rgb)
+    {
+        const QRgb wanted = rgb & 0xFFFFFF;
+        const int width = picture.width();
+        const int height = picture.height();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                count += (row[x] & 0xFFFFFF) == wanted ? 1 : 0;
         }
-        return image.isNull() ? 0.0 : double(count) / (image.width() * image.height());
+        return picture.isNull() ? 0.0 : double(count) / (width * height);
     }
 
     std::optional<QHostAddress> here;
@@ -196,8 +214,9 @@
                                          + stopped.mid(41));
         // The clock's digits in the stopped colour (magenta), as after Space.
         EXPECT_EQ(board.board().digitColour(), tableau::Scoreboard::kMagenta);
-        EXPECT_GT(shareOf(board.Digit(0), qRgb(255, 0, 255)), 0.02) << "the digits are drawn magenta";
-        EXPECT_EQ(shareOf(board.Digit(0), qRgb(0, 255, 0)), 0.0) << "no digit left green";
+        const QImage digit = pictureOf(board.Digit(0));
+        EXPECT_GT(shareOf(digit, qRgb(255, 0, 255)), 0.02) << "the digits are drawn magenta";
+        EXPECT_EQ(shareOf(digit, qRgb(0, 255, 0)), 0.0) << "no digit left green";
         EXPECT_EQ(board.Digit(0)->text() + board.Digit(1)->text() + board.Digit(2)->text(), QStringLiteral("325"));
         screen_picture::keep(board, QStringLiteral("hold-down-at-its-limit"), language);
 
